`veltrane_bitmap_copy` gives no sign of how a call was handled. An empty region, a destination off the canvas, a fast row copy and a slow place-by-place walk all return silently, so an unexpected result or a slow overlapping copy is hard to explain. We want an opt-in diagnostic build that reports the region and outcome of each such call on standard error. Ordinary builds must stay silent.

`veltrane_bitmap_copy` returns void and has four distinct endings after the reference-road check. It returns at once when `width` or `height` is not positive, and it returns when `g.cols` or `g.rows` is empty. Otherwise it runs either `copy_rows` or `copy_place_by_place`. None of these leaves a trace. Someone looking at an unchanged canvas cannot tell a bad size from a destination that misses the canvas, and someone with a slow copy cannot tell that `copies_a_snapshot` turned the row copy down.

Changing the return type or adding a callback would alter the public C interface, which is too much for a debugging aid. This is a small drawing library, so output must also be off unless the builder asks for it. I therefore use a compile-time switch, `VELTRANE_TRACE_COPY`, which sets a `kTraceCopy` constant. A small lambda inside the function does the printing under `if constexpr`, the same form the function already uses for `kReferenceRoad`. With the switch off, the `fprintf` call is a discarded statement, yet the compiler still checks its syntax and names. A lambda suits this better than a helper function, because it captures the six coordinates instead of having them passed at every ending.

The wording for the slow walk needs care. `copies_a_snapshot` probably answers conservatively, so a false result does not prove that the two regions really overlap. The message therefore says that shared pixels may be read after they are written. In the size build `kSpeedPaths` is false and `copies_a_snapshot` is never evaluated, so the message names the size build as the reason and makes no claim about overlap. The reference road returns before the lambda exists, so it reports nothing, and the comment on the constant says so.

Take a call with width 0 and height 5, from (0, 0) to (2, 2). Today it returns silently. In a trace build it also prints `veltrane_bitmap_copy: 0x5 from (0, 0) to (2, 2): nothing to copy, empty region`. Now take one canvas copied onto itself, 2 by 3 pixels, from (0, 0) to (0, 1), as one of the copy tests does. The destination lies lower in the same columns, so `copies_a_snapshot` should be false and the speed build walks place by place. The trace then ends in `copying place by place, shared pixels may be read after they are written`, which points at the reason for a smeared result.

The coordinates are `int32_t`, so I format them with `PRId32` rather than assume that the type is `int`. Each message comes before the copying starts, and the conditions and the copy calls keep their order, so the pixels come out the same with the switch on or off. A test should build with the switch and check that each of the four endings prints one line with the right outcome. It should also check that a default build writes nothing to standard error.

@@ -2,7 +2,9 @@
 #include "exact_float.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -39,6 +41,15 @@
 namespace {
 
 using veltrane::visible_offsets;
+
+// A build with VELTRANE_TRACE_COPY reports each veltrane_bitmap_copy call on
+// standard error: its region and how it was handled. Any other build prints
+// nothing and holds no code for it. The reference road reports nothing.
+#if defined(VELTRANE_TRACE_COPY)
+constexpr bool kTraceCopy = true;
+#else
+constexpr bool kTraceCopy = false;
+#endif
 
 struct Region {
     int64_t source_x, source_y, destination_x, destination_y;
@@ -142,7 +153,18 @@
         return veltrane::reference::bitmap_copy(source, destination, source_x, source_y,
                                                 destination_x, destination_y, width, height);
     }
-    if (width <= 0 || height <= 0) return;
+    const auto trace = [&](const char* outcome) {
+        if constexpr (kTraceCopy) {
+            std::fprintf(stderr,
+                         "veltrane_bitmap_copy: %" PRId32 "x%" PRId32 " from (%" PRId32 ", %" PRId32
+                         ") to (%" PRId32 ", %" PRId32 "): %s\n",
+                         width, height, source_x, source_y, destination_x, destination_y, outcome);
+        }
+    };
+    if (width <= 0 || height <= 0) {
+        trace("nothing to copy, empty region");
+        return;
+    }
     const Region g{
         source_x,
         source_y,
@@ -150,11 +172,18 @@
         destination_y,
         visible_offsets(destination_x, width, veltrane::canvas_box(*destination).columns),
         visible_offsets(destination_y, height, veltrane::canvas_box(*destination).rows)};
-    if (g.cols.empty() || g.rows.empty()) return;
+    if (g.cols.empty() || g.rows.empty()) {
+        trace("nothing to copy, destination off the canvas");
+        return;
+    }
     // Rows moved as blocks only buy speed: the size build copies place by place.
     if (veltrane::kSpeedPaths && copies_a_snapshot(*source, *destination, g)) {
+        trace("copying whole rows");
         copy_rows(*source, *destination, g);
     } else {
+        trace(veltrane::kSpeedPaths
+                  ? "copying place by place, shared pixels may be read after they are written"
+                  : "copying place by place, size build");
         copy_place_by_place(*source, *destination, g);
     }
 }
